When the basic information page is filled from a radio report that left one of its values empty, the matching line edit stays blank. That looks the same as a page that was cleared or not read yet, so a user cannot tell that a value is missing from the report. Such a field should visibly say that its value is unknown and explain on hover which value is missing. A cleared page, or one filled before any report exists, should stay plainly blank. The fields' text itself must not change, since code reads it.

FillFromRecord copies each RadioConfig member straight into its line edit with setText and then moves the cursor to the start. It never looks at whether the copied string holds anything. An empty member therefore ends as an empty edit, which is exactly what ClearFields leaves behind with clear(). Two different situations, "nothing has been read" and "something was read but this value is missing", look the same on screen.

The second situation looks reachable. RadioConfig holds display texts, and CodeTable::text is documented to return an empty string when a table does not list a register value. If the report parser stores that result as it is, a radio with an unlisted modulation or bandwidth code gives an empty member. I still have to check whether ParseReport rejects such a report earlier. Even if it does, the page is the last place where a gap can be made visible, and handling it here costs little.

The notice has to live somewhere other than the field's text. Calling setText with "未知" would be the shortest solution, but then text() would return a word that the configuration does not contain, and a comparison of the edit with the record would fail. A placeholder fits better, because QLineEdit draws it only while the text is empty and text() still returns the empty string. It also works for a read-only edit.

The placeholder alone says that the value is unknown, but not what that means. I add a tooltip that names the value and says that the reported configuration holds nothing recognisable for it. Its wording covers both a value that was absent and one that could not be translated, because the page receives the same empty string in both cases and cannot tell them apart. Claiming one specific cause would be a guess. Qt also uses a widget's tooltip as its accessible description when none is set, so a screen reader can get the explanation too.

The name in the tooltip comes from the caption already held in FieldSpec, with the trailing full-width colon cut off. A separate name column would mean a second text for each row that could drift away from its caption. The colon is removed only when it is there, so a future caption without one keeps its last character.

One case needs care. If FillFromRecord runs while the record is still in its initial state, every member is empty, and marking all the fields as unknown would suggest a broken report where there was none. I compare m_config with a default-constructed RadioConfig first and mark gaps only when they differ. RadioConfig already has a defaulted operator==, and the language derives != from it. The comparison covers the whole record, so a report that fills only members this page does not show still counts as a report. It runs once per fill, ahead of the loop, so its cost does not matter.

Take the bandwidth row, whose caption is "带宽：". With bandwidth empty and modulation filled, the present code leaves bandwidthEdit blank with no hint. The new code also leaves its text empty, but sets the placeholder "未知" and the tooltip "设备上报的配置中没有可识别的“带宽”。". With a bandwidth of "25 kHz", both versions show "25 kHz", and the new code makes sure that placeholder and tooltip are empty.

The notice must also go away again. The same edits are reused from one read to the next, so a field marked after one report has to lose its mark when the next report supplies the value. The placeholder would be hidden by the new text anyway, but the tooltip would keep claiming that the value is missing. For that reason the fill loop either sets or removes the notice for each field. ClearFields removes it as well, since pageset calls ClearFields on this page and expects a blank result.

I test with isEmpty and do not trim. A value made only of blanks is still text, so the placeholder would not be drawn over it, and a tooltip without the visible word would be confusing. Trimming the value before setText would change what the field returns, which I want to avoid. Whether an empty repeater channel can be a legitimate state of the radio also has to be checked; even then "未知" is a mild statement and not an error.

A test should fill the page from a record with one empty member and check that this field has an empty text(), a non-empty placeholder and a tooltip containing its caption name, while a filled neighbour has neither. It should then supply the value, fill again and expect the notice to be gone. Two further cases are worth pinning down: filling from a default RadioConfig marks nothing, and ClearFields after a marked fill leaves both placeholder and tooltip empty.

@@ -2,8 +2,9 @@
  * Builds a read-only group of twelve captioned line edits that show the radio configuration, and
  * fills them from the shared RadioConfig on request. A spec table gives each field its object
  * name, caption, source member and position. Index i of that table and of m_fields name the same
- * field, so the constructor and FillFromRecord walk both in step. ClearFields empties the edits
- * without touching the configuration.
+ * field, so the constructor and FillFromRecord walk both in step. A value that the report left
+ * empty is marked as unknown by a placeholder and a tooltip; the text of the edit stays empty.
+ * ClearFields empties the edits and takes the marks away without touching the configuration.
  */
 #include "pages/basicinfopage.h"
 
@@ -14,8 +15,10 @@
 namespace {
 struct FieldSpec {
     const char *objectName;
+    // Also names the field in the tooltip of a missing value, there without the colon.
     const char16_t *caption;
     // Member pointer into RadioConfig; FillFromRecord reads the text through m_config.*source.
+    // An empty member of a reported configuration is a missing value.
     QString RadioConfig::*source;
     int x, y, w;
     // The channel captions and "带宽：" hug their fields.
@@ -26,6 +29,12 @@
 constexpr int kLeftCaption = 10;
 constexpr int kRightCaption = 121;
 constexpr int kFieldHeight = 12;
+
+// Placeholder of a field whose value is missing, short enough for the narrowest field.
+constexpr char16_t kMissingText[] = u"未知";
+// Tooltip of such a field; %1 is the name of the value. The page only sees an empty text, so the
+// wording covers a value that was not reported as well as one that could not be translated.
+constexpr char16_t kMissingToolTip[] = u"设备上报的配置中没有可识别的“%1”。";
 
 const FieldSpec kSpecs[] = {
     {"serialNumberEdit", u"序列号：", &RadioConfig::serialNumber, 54, 28, 62, false},
@@ -43,6 +52,29 @@
 };
 // Both loops index kSpecs up to m_fields' size, so this count must equal kFields.
 static_assert(std::size(kSpecs) == 12);
+
+// The caption without its trailing full-width colon, for use inside a sentence.
+QString valueName(const FieldSpec &spec)
+{
+    QString name = QString::fromUtf16(spec.caption);
+    if (name.endsWith(QChar(u'：')))
+        name.chop(1);
+    return name;
+}
+
+// Marks an empty field as missing its value. The text is left alone, so text() still returns
+// what the configuration holds.
+void showMissing(QLineEdit *field, const FieldSpec &spec)
+{
+    field->setPlaceholderText(QString::fromUtf16(kMissingText));
+    field->setToolTip(QString::fromUtf16(kMissingToolTip).arg(valueName(spec)));
+}
+
+void hideMissing(QLineEdit *field)
+{
+    field->setPlaceholderText(QString());
+    field->setToolTip(QString());
+}
 } // namespace
 
 CBasicInfoPage::CBasicInfoPage(const RadioConfig &config, QWidget *parent)
@@ -74,8 +106,18 @@
 
 void CBasicInfoPage::FillFromRecord()
 {
+    // A record in its initial state holds no report yet, so its empty members are not missing.
+    const bool reported = m_config != RadioConfig();
+
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        m_fields[i]->setText(m_config.*kSpecs[i].source);
+        const FieldSpec &spec = kSpecs[i];
+        const QString &value = m_config.*spec.source;
+        m_fields[i]->setText(value);
+        // The edits are reused for every report, so a mark from an earlier one has to go.
+        if (reported && value.isEmpty())
+            showMissing(m_fields[i], spec);
+        else
+            hideMissing(m_fields[i]);
         // Long texts show their beginning, as a freshly filled field does.
         m_fields[i]->setCursorPosition(0);
     }
@@ -83,8 +125,11 @@
 
 void CBasicInfoPage::ClearFields()
 {
-    for (QLineEdit *field : m_fields)
+    for (QLineEdit *field : m_fields) {
         field->clear();
+        // A cleared page says nothing about the radio, so no field stays marked.
+        hideMissing(field);
+    }
 }
 
 } // namespace quenda
